The 自动识别 tests check the rules a suggestion returns, but not what happens when those rules are put into the window, which is what a user sees. Please cover that. Decided values should reach their boxes and the settings the window keeps without a control. A suggestion that decides nothing should clear the boxes an earlier site's rules filled. Settings that have no suggested value, such as the listing address or the file encoding of articles GBK can hold, should keep what they held. Otherwise a user could collect with leftover rules or lose typed settings unnoticed.

The present tests stop at the `SuggestedRules` value. For the Polish site they check that `fileEncoding` has the text "UTF-8", for the Chinese site that it has no value, and for the plain English site that `titleBefore` is "<h1>". These checks are about the returned data. The step after it, where the data is written into a window, is not exercised in these tests, although the distinction between an empty text and no value only matters at that step.

That distinction is the core of the contract. `ApplySuggestedRules` promises to set the controls and kept settings that have a value and to leave the others as they are. An empty text therefore has to clear a box, while a missing value has to leave the box alone. If an implementation skipped empty texts, the returned rules would still be right and the present checks would still pass, yet the previous site's markers would stay in the window and look like an answer.

To observe this I need a `WindowOperations` that remembers what is written to it. The real window is a Qt object and far too much for this purpose, so a small in-memory class is the better choice. It has to implement the whole interface. Enabling, visibility and colour can do nothing, because they say nothing about a setting's value. Texts and ticks go into one map by `ControlId`, and kept settings go into another by `Setting`.

The tests should not have to know which settings live in controls. `fileEncoding` and `bodyNextPage` lie beyond the client area, while `titleBefore` has a box. The settings table already answers this through `SettingFieldOf` and `IsKeptSetting`, so a `Holding` accessor can choose the right map from a `Setting`. I prefer that to naming controls in the tests, which would repeat the table and could drift from it. It also means that a value sent to the wrong place, for example a kept setting written as a control's text, shows up as a mismatch.

Every setting starts at the same visible text, "earlier", rather than at its default. Some defaults may well be empty, and then a box that was cleared and a box that nobody touched would look alike. With "earlier" everywhere, the three outcomes are distinct: the suggested text, the empty text, or "earlier". A tick is stored as "1" or "", so a check box that was written by mistake also stops reading "earlier".

The two encoding cases fit into the existing test, because the suggestions are already computed there. For the Polish site `utf8.rules` carries "UTF-8", and after applying it a fresh window should hold "UTF-8" for `fileEncoding`. For the Chinese site there is no value, so a fresh window should still hold "earlier". I use a separate window for each, so that the second result cannot be confused with what the first one left behind.

The clearing case deserves a test of its own, since it depends on two suggestions reaching the same window in order. The English site's listing is suggested and applied first, and each setting in `kSuggestedSettings` must then hold the text that the suggestion gave for it. `titleBefore`, for instance, goes from "earlier" to "<h1>". Next comes the template whose pages do not exist, which decides nothing and gives an empty text for each of those settings. After that, `titleBefore` must be "" and not "<h1>".

The last loop goes over `AllSettings()` instead of a few hand-picked names. Settings in `kSuggestedSettings` must be empty, and the rest must still read "earlier" after both applications. That covers the listing template, the page numbers, the filters' check boxes and the output folder. It also covers `fileEncoding`, because the English paragraphs contain nothing that GBK lacks. Printing `field.field` on failure names the setting at fault. The first application is checked before the second, because otherwise a window that was never filled with the first site's rules would make the clearing check weaker than it looks.

Nothing in the program has to change, as the interface already documents this behaviour. The only additions outside the tests themselves are the standard headers for `std::find`, `std::map` and `std::string_view`, and the opening comment should mention the window as well. I leave aborted suggestions out, because what they return is meant to be discarded and there is no meaningful result to apply. The extra cost is small: one more loopback site with two suggestions, while the encoding checks reuse suggestions that are already made.

@@ -1,11 +1,14 @@
 // 自动识别 through the real page fetcher: the boxes it fills for each part,
-// empty for a part it could not decide, and the files' encoding the articles
-// need.
+// empty for a part it could not decide, the files' encoding the articles need,
+// and what a window holds once they are applied to it.
 #include "run/suggested_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/loopback_server.h"
 #include "text/gbk_codec.h"
@@ -41,6 +44,36 @@
   LoopbackServer server_;
 };
 
+constexpr char kEarlierText[] = "earlier";
+
+// A window whose every setting starts at kEarlierText. Holding() is what it has
+// for a setting, in a control or kept without one; a tick is "1" or "".
+class SettingsWindow : public WindowOperations {
+ public:
+  SettingsWindow() {
+    for (const SettingField& field : AllSettings()) Holding(field.setting) = kEarlierText;
+  }
+  std::string& Holding(Setting setting) {
+    const SettingField& field = SettingFieldOf(setting);
+    return IsKeptSetting(field) ? kept_[setting] : controls_[field.control];
+  }
+
+  std::string GetText(ControlId control) override { return controls_[control]; }
+  void SetText(ControlId control, std::string_view text) override { controls_[control] = text; }
+  void AppendText(ControlId control, std::string_view text) override { controls_[control] += text; }
+  bool IsTicked(ControlId control) override { return controls_[control] == "1"; }
+  void SetTicked(ControlId control, bool ticked) override { controls_[control] = ticked ? "1" : ""; }
+  void SetEnabled(ControlId, bool) override {}
+  void SetVisible(ControlId, bool) override {}
+  void SetTextColour(ControlId, Rgb) override {}
+  std::string GetKeptSetting(Setting setting) override { return kept_[setting]; }
+  void SetKeptSetting(Setting setting, std::string_view text) override { kept_[setting] = text; }
+
+ private:
+  std::map<ControlId, std::string> controls_;
+  std::map<Setting, std::string> kept_;
+};
+
 SuggestedRules Suggest(const std::string& urlTemplate) {
   return SuggestSiteRules(Utf8ToGbk(urlTemplate), "1", "1", nullptr, [](std::string_view) {});
 }
@@ -55,6 +88,9 @@
   EXPECT_EQ(utf8.rules[Setting::fileEncoding]->text, "UTF-8");
   EXPECT_NE(GbkToUtf8(utf8.report).find("个 GBK 没有的字符"), std::string::npos) << GbkToUtf8(utf8.report);
   EXPECT_TRUE(utf8.undecided.empty() && utf8.uncertain.empty()) << GbkToUtf8(utf8.report);
+  SettingsWindow utf8Window;
+  ApplySuggestedRules(utf8Window, utf8.rules);
+  EXPECT_EQ(utf8Window.Holding(Setting::fileEncoding), "UTF-8");
 
   ParagraphSite chinese("这是一段写得足够长的正文，讲了一件事情");
   ASSERT_TRUE(chinese.Start());
@@ -62,6 +98,9 @@
   EXPECT_TRUE(gbk.undecided.empty()) << GbkToUtf8(gbk.report);
   EXPECT_FALSE(gbk.rules[Setting::fileEncoding].has_value());
   EXPECT_EQ(GbkToUtf8(gbk.report).find("UTF-8"), std::string::npos) << GbkToUtf8(gbk.report);
+  SettingsWindow gbkWindow;
+  ApplySuggestedRules(gbkWindow, gbk.rules);
+  EXPECT_EQ(gbkWindow.Holding(Setting::fileEncoding), kEarlierText);
 }
 
 // A part not decided is written empty, never left at an earlier or a sample
@@ -80,4 +119,24 @@
   EXPECT_EQ(all.rules[Setting::titleBefore]->text, "<h1>");
 }
 
+// In the window, a suggestion that decided nothing clears the boxes an earlier
+// one filled; the settings neither has a value for stay as they were.
+TEST(SuggestedRules, AnEarlierSitesRulesDoNotStayInTheWindow) {
+  ParagraphSite site("A paragraph of the story, long enough to be read");
+  ASSERT_TRUE(site.Start());
+  SettingsWindow window;
+  const SuggestedRules all = Suggest(site.ListingTemplate());
+  ApplySuggestedRules(window, all.rules);
+  for (const Setting setting : kSuggestedSettings) {
+    ASSERT_TRUE(all.rules[setting].has_value());
+    EXPECT_EQ(window.Holding(setting), all.rules[setting]->text);
+  }
+  ApplySuggestedRules(window, Suggest(site.Url("/missing_(*).html")).rules);
+  for (const SettingField& field : AllSettings()) {
+    const bool suggested = std::find(kSuggestedSettings.begin(), kSuggestedSettings.end(), field.setting) !=
+                           kSuggestedSettings.end();
+    EXPECT_EQ(window.Holding(field.setting), suggested ? "" : kEarlierText) << field.field;
+  }
+}
+
 }  // namespace
